When ParseOptions refuses a command line that OptionsTest expects to be understood, the exception ends the whole test: the report does not name the line, and the remaining cases are never checked. The refusal test has the same weakness for exceptions other than UsageError. A wrongly accepted line shows only "none", a wrong command is compared as a bare enum value, and some help checks do not say which command failed. Please make each of these failures identify its command line and let the other cases run, without dropping or loosening any existing check.

The loop in ReadsCommands calls Parse(line) directly and only then reaches its two expectations, each of which streams the line. The comment above them promises that the line goes with each failure so that the failing case can be told apart. That promise holds only if Parse returns. ParseOptions reports a command line it does not understand by throwing UsageError, and nothing in the loop catches it.

A table test of a parser is most likely to break in exactly that way: a line that should be read is refused. The exception then leaves the test body, and GoogleTest reports it as an exception thrown there, with its what() text. UsageError carries one line without the program's name, so the report says what the parser disliked but not which row of the table it was reading.

The second loss is the rest of the table. Suppose "run p.vtl x.lum --out y.json" were refused. Under the present loop the test stops at that row, and "check a.vtl", the row after it, is never parsed. Someone who repairs the first fault may then meet a second one that was there all along. The expectations are non-fatal precisely so that every row gets its say, and the uncaught exception defeats that choice.

GivesHelp has the same problem in a sharper form. It parses each command followed by " a.csv --help --nonsense", and the point of that line is that --help wins over an unknown option. If that rule broke, the natural result would be a UsageError about --nonsense, so the very regression the test guards against would end it at the first command. The bare Parse("--help") before the loop is unguarded too.

Even when parsing succeeds, GivesHelp says too little. The comparison of options.command with Command::Help streams nothing, and neither does the --no-header comparison, which would report only that one boolean differs from another. The width check streams the overlong help line, but not the command whose help contains it. With ten words in the loop, a reader has to guess which one failed.

The refusal test is better off, because faultOf already catches UsageError. It catches nothing else, though. If a bad number or an index inside the parser led to some other standard exception, that exception would escape and hide the remaining refusals. And when a line is wrongly accepted, faultOf returns just "none", which says that parsing succeeded but not what the parser made of the line.

One smaller obstacle concerns the command itself. Command is a scoped enumeration, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the raw bytes of both values, and the reader has to count enumerators to learn which commands were confused. I want the names in the report, so I compare strings from a small CommandName function that covers all ten enumerators. It returns std::string and not const char*, because EXPECT_EQ on two C strings would compare pointers.

For lines that must be understood, I introduce ParseAccepted. It returns the Options in a std::optional. On an exception it records a non-fatal failure that holds the line and the message, then returns an empty optional. The callers skip the remaining checks of that case and go on to the next one. I place it right after Parse, because it is the same operation with the failure accounted for.

I considered SCOPED_TRACE(line) at the top of each loop body, which looks cheaper. It does not help here: the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it, so the line would still be missing, and the loop would still end. Wrapping the call in EXPECT_NO_THROW would keep the loop alive, but the result would have to be assigned from inside the macro, and each place would repeat the same handling. A single function that returns an optional is easier to read.

Splitting the tables into parameterized tests would also isolate the cases. That would rename every test and restructure the whole file, which is far more than the problem needs. The tables are compact and pleasant to extend, so I keep them as they are.

The order of the handlers matters. UsageError derives from std::runtime_error, so its handler has to come before the one for std::exception. I keep the two apart because they mean different things: the first is the parser refusing a line as designed, the second is a breach of the documented error type. In faultOf the second kind returns a text beginning with "not a UsageError: ", so it cannot pass as an expected message even if the what() text happens to match. The std::exception handler needs the exception header, which I include directly.

For the example "run p.vtl x.lum --out y.json", a refusal with some message M now gives a failure reading "'run p.vtl x.lum --out y.json' is refused: M", and "check a.vtl" is still checked. For a refusal case, take "fold sum a x --initial 0 --scan --scan-right", which should give "--scan and --scan-right exclude each other". If the parser accepted it, the present value is "none". The new value starts with "none, read as fold: " and continues with what Show renders, so the reader sees at once how the conflicting options were resolved.

None of this loosens a check. A refusal of a valid line failed the test before and fails it still, now through ADD_FAILURE. Comparing command names is as strict as comparing the enumerators, because every enumerator has its own name and a value outside the enumeration yields "unknown", which no expected command gives. The refusal messages are still compared exactly, and "none, read as ..." differs from every expected message just as "none" did. In GivesHelp the width limit of 100, the "usage: lumhost " prefix and the two-way --no-header comparison keep their conditions.

What deserves care is the case of an empty optional: each caller must test it before dereferencing, or a reported refusal would turn into undefined behaviour. Both loops therefore continue at once, and the bare --help check sits inside an if that holds the optional. In GivesHelp I also give the composed command line its own variable named line, so the help lines need another name, helpLine. To confirm the new reporting by hand, it is enough to put an unknown option into one accepted row temporarily and see that this row alone fails, with its text.

@@ -3,12 +3,14 @@
  * UsageError. Parse builds the argument list from one line of text, and Show renders the resulting
  * Options as one string naming only what was asked for, so each case compares a single line. The
  * three tests cover commands with their options, the help text, and refusals with their exact
- * messages.
+ * messages. A case that goes wrong, be it by an exception, is reported with its line and does not
+ * keep the cases after it from being checked.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,21 @@
         arguments.push_back(word == "''" ? "" : word);
     }
     return ParseOptions(arguments);
+}
+
+// The options of a line that must be understood. An exception fails the test with the line and the
+// message and gives nothing, so that the caller can go on to its next case.
+std::optional<Options> ParseAccepted(const std::string& line) {
+    try {
+        return Parse(line);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "'" << line << "' is refused: " << error.what();
+    } catch (const std::exception& error) {
+        // ParseOptions promises UsageError alone, so any other type is a fault of its own.
+        ADD_FAILURE() << "'" << line << "' throws something other than a UsageError: "
+                      << error.what();
+    }
+    return std::nullopt;
 }
 
 // What was asked for beside the command; what is as usual is left out.
@@ -73,6 +90,33 @@
     add("no-header", !options.hasHeader);
     add("verbose", options.isVerbose);
     return text;
+}
+
+// The command as a word, since a failed comparison of the enumerators would print only bytes.
+std::string CommandName(Command command) {
+    switch (command) {
+        case Command::Help:
+            return "help";
+        case Command::Show:
+            return "show";
+        case Command::Types:
+            return "types";
+        case Command::Convert:
+            return "convert";
+        case Command::Dump:
+            return "dump";
+        case Command::Functions:
+            return "functions";
+        case Command::Apply:
+            return "apply";
+        case Command::Fold:
+            return "fold";
+        case Command::Run:
+            return "run";
+        case Command::Check:
+            return "check";
+    }
+    return "unknown";
 }
 
 TEST(OptionsTest, ReadsCommands) {
@@ -111,34 +155,47 @@
         {"check a.vtl", Command::Check, "program[a.vtl]"},
     };
     for (const auto& [line, command, expected] : cases) {
-        const Options options = Parse(line);
-        // The line goes with each failure so the failing case can be told apart.
-        EXPECT_EQ(options.command, command) << line;
-        EXPECT_EQ(Show(options), expected) << line;
+        // The line goes with each failure, a refusal included, so the failing case can be told
+        // apart.
+        const std::optional<Options> options = ParseAccepted(line);
+        if (!options) {
+            continue;
+        }
+        EXPECT_EQ(CommandName(options->command), CommandName(command)) << line;
+        EXPECT_EQ(Show(*options), expected) << line;
     }
 }
 
 // Whatever else stands there, and in lines that fit a terminal.
 TEST(OptionsTest, GivesHelp) {
     // A bare --help is itself a request for help, and its text contains "usage:".
-    EXPECT_NE(Parse("--help").helpText.find("usage:"), std::string::npos);
+    if (const std::optional<Options> bare = ParseAccepted("--help")) {
+        EXPECT_NE(bare->helpText.find("usage:"), std::string::npos) << bare->helpText;
+    }
     for (const std::string command : {"show", "types", "convert", "dump", "functions", "apply",
                                       "fold", "run", "check", "--help"}) {
         // --help anywhere wins over the other words, even an unknown option after it; with
         // "--help" as the command the line begins with --help itself.
-        const Options options = Parse(command + " a.csv --help --nonsense");
-        EXPECT_EQ(options.command, Command::Help);
-        std::istringstream lines(options.helpText);
-        for (std::string line; std::getline(lines, line);) {
+        const std::string line = command + " a.csv --help --nonsense";
+        const std::optional<Options> options = ParseAccepted(line);
+        if (!options) {
+            continue;
+        }
+        EXPECT_EQ(CommandName(options->command), CommandName(Command::Help)) << line;
+        std::istringstream helpLines(options->helpText);
+        for (std::string helpLine; std::getline(helpLines, helpLine);) {
             // Every help line must fit in 100 characters.
-            EXPECT_LE(line.size(), 100u) << line;
+            EXPECT_LE(helpLine.size(), 100u) << line << "\n" << helpLine;
         }
         if (command != "--help") {
-            EXPECT_TRUE(options.helpText.starts_with("usage: lumhost " + command)) << command;
+            EXPECT_TRUE(options->helpText.starts_with("usage: lumhost " + command))
+                << line << "\n"
+                << options->helpText;
             // Comparing the two booleans checks both ways: --no-header must appear in the help of
             // every other command and be absent for dump, functions and check.
-            EXPECT_EQ(options.helpText.find("--no-header") == std::string::npos,
-                      command == "dump" || command == "functions" || command == "check");
+            EXPECT_EQ(options->helpText.find("--no-header") == std::string::npos,
+                      command == "dump" || command == "functions" || command == "check")
+                << line;
         }
     }
 }
@@ -185,14 +242,17 @@
         {"fold sum a x --initial 0 --scan --scan-right",
          "--scan and --scan-right exclude each other"},
     };
-    // Returns "none" when parsing succeeds, so a line that should have been refused fails the
-    // comparison with a readable value.
+    // When parsing succeeds, returns "none" with what the line was read as, so a line that should
+    // have been refused fails the comparison with a readable value. An exception of another type
+    // is marked as such: it fails its own case and leaves the others to be checked.
     const auto faultOf = [](const char* line) -> std::string {
         try {
-            Parse(line);
-            return "none";
+            const Options options = Parse(line);
+            return "none, read as " + CommandName(options.command) + ": " + Show(options);
         } catch (const UsageError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a UsageError: ") + error.what();
         }
     };
     for (const auto& [line, fault] : withHint) {
